The playback run and the drawing-alone run of the playback benchmark each work out and print their steps per second and peak memory with their own copy of the same code. Define that result line once, so the two figures stay comparable; the output must not change.

PlayOnce and DrawOnly end the same way. Each subtracts `started` from the steady clock's present time, converts the difference to seconds as a double, divides its step count by that, and prints the rate with `StatusKb("VmHWM")` in the format `"%f %ld\n"`. The only difference is where the count comes from: `engine.steps()` in one and the local `steps` in the other. The drawing-alone run is the anchor for the playback figure, so the two rates are only worth comparing while both are computed alike. Today nothing but care keeps the copies equal: a change to the clock, the unit or the format in one of them would skew the comparison, or probably break the parsing in Measure.

I put the calculation and the print into one function, PrintFigures, which takes the step count and the start time. Each run still takes its own start time, because the work after that point differs: an event loop in one case, a plain loop over frames in the other. Timing a callable passed to a shared wrapper would cover the start as well, but it would put more machinery around the measured section than two short functions justify. `bench::MsSince` also exists, but it counts milliseconds and would need a conversion back to seconds, so I keep the present expression and its exact arithmetic.

For 1000 steps in 0.5 s with a peak of 51200 kB, both functions print `2000.000000 51200` under the present lines, and PrintFigures prints the same text for the same values. If the clock has not moved at all, the division by zero seconds behaves as it does now, and I add no special case for it.

In PlayOnce, `engine.steps()` is now read just before the clock instead of just after it. It is an inline getter called once the event loop has returned, so this has no practical effect on the rate. Both functions still return 0 after printing. A check should confirm that `--play` and `--draw` each still write one line holding a floating-point rate and a whole number of kilobytes.

@@ -36,6 +36,15 @@
     return 128 + ((record * 31 + j * 7 * channel) % 160) - 80;
 }
 
+// Prints the figures of one run as the line Measure reads,
+// "steps_per_s peak_kb": the steps over the time since started, and this
+// process's peak memory.
+void PrintFigures(int64_t steps, std::chrono::steady_clock::time_point started) {
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("%f %ld\n", static_cast<double>(steps) / seconds, bench::StatusKb("VmHWM"));
+}
+
 // Plays the file; prints "steps_per_s peak_kb".
 int PlayOnce(const std::string& path) {
     RunState run;
@@ -51,10 +60,7 @@
     auto started = std::chrono::steady_clock::now();
     engine.run();
     loop.exec();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%f %ld\n", static_cast<double>(engine.steps()) / seconds,
-                bench::StatusKb("VmHWM"));
+    PrintFigures(engine.steps(), started);
     return 0;
 }
 
@@ -85,9 +91,7 @@
             ++steps;
         }
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%f %ld\n", static_cast<double>(steps) / seconds, bench::StatusKb("VmHWM"));
+    PrintFigures(steps, started);
     return 0;
 }
 
